The "校验退货有效性" check on the sales return screen only needs to know whether each line's goods and batch occur among the stored issues. Today it counts every matching row in every issue table, for every line, so it slows down as the sales history grows. Make it do no more reading than that answer needs. Which returns pass, which line is refused and the message must stay the same.

For each grid line, checkReturns() goes through documents::salesReturn().tableNames() and runs a select count(*) on each table, adding the results into found. The only use of found is the comparison with 0, so the exact count is thrown away. A goods and batch that sell often are therefore the most expensive to confirm, because SQLite has to visit every matching row before it can return the number. The loop also carries on to the next table after an earlier one has already answered the question. Around each query, the SQL text, with its goodsKey and batchKey expressions, is put together again for every line and table, and the two cell values are read from the grid again.

The check asks a yes/no question, so I want the SQL to ask one as well. A select exists(select 1 ...) with the same where clause returns 1 at the first matching row and 0 when there is none. The loop over the tables can then stop at the first 1. The statement texts depend only on the table names and the key expressions, not on the line, so a small helper in the anonymous namespace can build them once per check, and each line only binds its goods code and batch.

I considered joining the tables into one statement with or between two exists terms. That would need the two values bound once per table and would make the text harder to read, while a loop with a break gives the same early stop in plain sight. Choosing the table through tableOfGoods is not safe either: a stored document keeps its goods in the table that held it, so a single chosen table could miss an earlier issue. Every table still has to be asked before a line is refused.

Take a line with goods A0010001 and batch P7 that has 400 matching rows in the first table and none in the second. Today both counts run, found becomes 400 and the line passes. With the new statements the first one returns 1 at its first match, the second is not run, and the line passes. If neither table holds batch P9 of that goods, today's counts add up to 0, and the new statements return 0 and 0. In both cases the line becomes current, the same error is shown and the function returns false. That refused line gains little, since proving absence still means searching both tables, but the check ends there.

The where clause, the trimming of the cell values and the order of the bound values stay as they are, so blank batches and differences in letter case compare as before. The existing tests call checkReturns() for both outcomes, and those should hold unchanged. The case most worth pinning down is a goods whose only issue lies in the last table asked, since a wrongly placed break would refuse it. How much time is saved probably depends on the indexes of the issue tables, which still has to be checked.

@@ -58,6 +58,19 @@
     return k;
 }
 
+// One statement for each table the issues are kept in: whether it holds a row of a goods code
+// and a batch (the bound values, in this order). It ends at the first such row.
+QStringList issueLookups()
+{
+    const QString goods = documents::goodsKey(QStringLiteral("f"));
+    const QString batch = documents::batchKey(QStringLiteral("f.picihao"));
+    const QString wanted = documents::batchKey(QStringLiteral("?"));
+    QStringList lookups;
+    for (const QString& table : documents::salesReturn().tableNames())
+        lookups << QStringLiteral("select exists(select 1 from %1 f where %2=? and %3=%4)").arg(table, goods, batch, wanted);
+    return lookups;
+}
+
 }  // namespace
 
 Txsthgl_new_w::Txsthgl_new_w() : DocumentEntryScreen(returnKind())
@@ -87,18 +100,20 @@
 {
     if (!zhenglilsku())
         return false;
+    const QStringList lookups = issueLookups();
     for (int row = 0; row < DBGrid1->rowCount(); ++row) {
         auto text = [&](const char* c) { return DBGrid1->value(row, QLatin1String(c)).toString().trimmed(); };
-        // The goods by its code and the batch, in every issue table: a renamed goods is still
-        // the goods sold, another goods of the same name is not.
-        qint64 found = 0;
-        for (const QString& table : documents::salesReturn().tableNames())
-            found += db::scalar(QStringLiteral("select count(*) from %1 f where %2=? and %3=%4")
-                                    .arg(table, documents::goodsKey(QStringLiteral("f")), documents::batchKey(QStringLiteral("f.picihao")),
-                                         documents::batchKey(QStringLiteral("?"))),
-                                {text("goods_bianma"), text("picihao")})
-                         .toLongLong();
-        if (found == 0) {
+        const QString goods = text("goods_bianma");
+        const QString batch = text("picihao");
+        // The goods by its code and the batch, in the issue tables until one holds them: a
+        // renamed goods is still the goods sold, another goods of the same name is not.
+        bool found = false;
+        for (const QString& lookup : lookups) {
+            found = db::scalar(lookup, {goods, batch}).toBool();
+            if (found)
+                break;
+        }
+        if (!found) {
             DBGrid1->setCurrentRow(row);
             ui::messages().error(QStringLiteral("退货记录无效,请核实。"));
             return false;
